The flaps-20 takeoff window tests always put the wind straight down the runway, and no case proposes a weight within 100 lb of the field-length or climb limit. A wrong headwind component, or a limit applied slightly too early or too late, could therefore go unnoticed. Please cover wind from either side of the runway and weights just under and just over those limits. Also cover a half-size headwind and slope, two more stated chart rows, and 0 degC with the shipped charts. The existing cases must keep their inputs and expected figures.

The table in this test drives the whole takeoff window: each case fills the input boxes, presses Go and compares the result texts. Its strength is that each expected figure is worked out in a comment from a value the charts state. Its weakness is the choice of inputs, which leaves some of the window's behaviour unexercised.

The clearest gap is the wind. In `Go`, the array `box` holds a literal "360" at index 2 for the runway heading and another literal "360" at index 7, directly before `c.wind_speed`. The second one is the wind direction, so a case can choose a wind speed but not where the wind comes from. With both angles equal, the headwind is the full wind speed, and a program that ignored the direction would give the same figures.

The second gap is the limits. The comment on the 4400 ft runway derives a field-length limit of 29560.5 lb, and the climb-limited case at 10000 ft proposes 30000 lb against a limit shown as 28950 lb. That proposal is more than 1000 lb over. A comparison that was wrong by a few hundred pounds would still give the right answer there, so the cases need proposals close to the limits, on both sides.

For the wind, I give `Flaps20Takeoff` a `wind_from` member with the default "360" and read it at index 7 of `box`. It goes after `oat`, because the cases are initialised by position. An existing row that stops at `v2` or at `oat` then keeps its meaning and its inputs. Placing it beside `wind_speed` would read more naturally, but every row would have to be rewritten for no gain in coverage. The price is that a row with its own wind direction must spell out "15" for the temperature first.

The two crosswind cases use 10 kt from 060 and from 300. Each is 60 degrees off the runway heading, and the cosine of 60 degrees is one half, so the headwind is 5 kt. The headwind rate is -17.71012 ft per knot at 4498 ft, which gives 4498 - 88.55 = 4409.45 ft, shown as 4409. Under the present lines the direction stays "360" whatever the case wants, so the same 10 kt counts in full and the distance is 4498 - 177.10 = 4320.90 ft, shown as 4321. The two results are 88 ft apart, so a lost direction cannot hide in the rounding.

I use both sides because the difference between heading and direction is 300 degrees for one wind and 60 degrees for the other. Code that mishandled the wrap through north could get one right and the other wrong. I leave out a wind at exactly 90 degrees. Its component is zero only up to floating-point error, so the sign would decide whether a headwind or a tailwind rate is read, and the charts' doubles may not hold the tailwind side.

A straight 5 kt headwind also goes into the main table. It should show the same 4409 ft as the two angled winds, so a failure there points to the rate and a failure only in the angled cases points to the component. The half-percent uphill case does the same for the slope. Half of 249.957 ft brings 4498 ft to 4622.98 ft, and half of 1.9816 kt brings V1 from 119 to 119.99 kt, shown as 4623 ft and 120 kt. Both cases assume that the corrections are proportional to the input. The existing comments call them rates, so that is probably right.

For the limits I add a separate test with three pairs of proposals. On the 4400 ft runway, 29550 lb is 10.5 lb under the limit and must stand. It lies 0.55 of the way from 29000 to 30000 lb, so the distance is 4275 + 0.55 x 223 = 4397.65 ft, shown as 4398, with V1 118 and VR 126. A proposal of 29600 lb is just over and must be cut to 29561 lb, with the distance equal to the 4400 ft runway length.

The climb pairs follow the same pattern. At 14000 ft the limit is 24414.7 lb, so 24400 lb stands with 7204 ft and 24500 lb is cut to 24415 lb with 7213 ft. These two cases also check V2, at 122 kt. At 10000 ft the limit is 28949.7 lb, so 28900 lb stands with 7442 ft and 29000 lb is cut to 28950 lb with 7471 ft. In both pairs the distances differ, so a proposal that was wrongly cut or wrongly accepted shows in more than the warning.

I avoid weights whose figures fall on a rounding tie. For example, 29500 lb at sea level gives exactly 4386.5 ft, and the test would then depend on how the window rounds a half. The weights I choose stay clear of that. I also leave out a proposal exactly equal to a limit, because the limits are fractions of a pound and such a check would test floating-point noise. The order within each pair is deliberate: the accepted weight comes first, so the next pair starts right after a limited result. If the cases run one after another in the same window, as they probably do, this also checks that the warning returns to "Weight Not Limited!".

Two cases at stated chart rows round off the main table. At sea level 29000 lb gives 4275 ft, V1 116 and VR 125, and at 10000 ft 28000 lb gives 6922 ft, V1 117 and VR 121. Those numbers already serve as end points of the interpolations in the existing comments. Checking them directly separates a wrong row from a wrong interpolation.

In the shipped-charts test, the -20 degC case expects 4292 ft, V1 119 and VR 127, because that temperature is computed at 0 degC. A case at 0 degC itself must give the same three figures, and it confirms that they belong to 0 degC. It stays inside that test because the doubles hold only their 15 degC rows.

The file's opening comment says that the wind is from 360, which stops being true, so it has to say that a case can give another direction. The existing expectations stay as they are. The new figures rest on linear interpolation between rows and on proportional rates, which the existing comments already use, so a failure would need a look at the program before anyone adjusts a number. The cases need to run against both the doubles and the shipped charts.

@@ -3,7 +3,8 @@
 // and every other chart real, once with the module as shipped: every figure
 // follows from values the charts state, so both give it. Inputs typed into the
 // boxes, Go pressed, the result texts read back. 15 degC, standard altimeter, anti-ice off, all
-// stopping aids operative, runway heading and wind from 360.
+// stopping aids operative, runway heading 360, and wind from 360 unless a case
+// gives another direction.
 #include <string>
 
 #include "tests/windows/window_fixture.h"
@@ -18,6 +19,7 @@
   int v1, vr;
   int v2; ///< 0: not checked (the level-off V2 reads bands the doubles do not hold)
   const char *oat = "15";
+  const char *wind_from = "360";
 };
 
 std::string SpeedLine(const char *name, int kt) {
@@ -36,9 +38,9 @@
 
   /// Flaps 20, dry runway, the proposed weight ticked; then Go.
   void Go(const Flaps20Takeoff &c) {
-    const char *box[14] = {"",      c.elevation, "360", c.runway_length, c.slope,
-                           "29.92", c.oat,       "360", c.wind_speed,    "0",
-                           "0",     "0",         "0",   c.weight};
+    const char *box[14] = {"",      c.elevation, "360",       c.runway_length, c.slope,
+                           "29.92", c.oat,       c.wind_from, c.wind_speed,    "0",
+                           "0",     "0",         "0",         c.weight};
     for (int i = 1; i <= 13; ++i)
       t().Text1(i).SetText(box[i]);
     t().OptionFlaps3->SetValue(true);
@@ -89,6 +91,15 @@
       // 4747.96 ft; V1 119 + 1.9816 kt (the first-percent rate at 119 kt).
       {"sea level, 1 % uphill", "0", "10000", "1", "0", "30000", "Weight Not Limited!",
        "Max TOW Allowed ........ 30000 (lb)\r\n", "Takeoff Distance .......  4748 (ft)\r\n", 121,
+       127, 0},
+      // 5 kt headwind: 4498 ft + 5 x (-17.71012 ft/kt) = 4409.4 ft.
+      {"sea level, 5 kt headwind", "0", "10000", "0", "5", "30000", "Weight Not Limited!",
+       "Max TOW Allowed ........ 30000 (lb)\r\n", "Takeoff Distance .......  4409 (ft)\r\n", 119,
+       127, 0},
+      // 0.5 % uphill: half of each 1 % correction, 4498 ft + 124.98 ft =
+      // 4622.98 ft; V1 119 + 0.99 kt.
+      {"sea level, 0.5 % uphill", "0", "10000", "0.5", "0", "30000", "Weight Not Limited!",
+       "Max TOW Allowed ........ 30000 (lb)\r\n", "Takeoff Distance .......  4623 (ft)\r\n", 120,
        127, 0},
       // 4400 ft of runway: 4498 ft does not fit. Band 0 gives 4275 ft at
       // 29000 lb, so the runway admits 29000 + 1000 x 125/223 = 29560.5 lb
@@ -115,6 +126,66 @@
       {"10000 ft, climb limited", "10000", "12000", "0", "0", "30000", "Climb Limited!",
        "Max TOW Allowed ........ 28950 (lb)\r\n", "Takeoff Distance .......  7471 (ft)\r\n", 121,
        124, 0},
+      // The lower rows of two interpolations above, each read on its own.
+      // Sea level, 29000 lb: 4275 ft, V1 116, VR 125 kt.
+      {"sea level, 29000 lb", "0", "10000", "0", "0", "29000", "Weight Not Limited!",
+       "Max TOW Allowed ........ 29000 (lb)\r\n", "Takeoff Distance .......  4275 (ft)\r\n", 116,
+       125, 0},
+      // 10000 ft, 28000 lb (row 9): 6922 ft, V1 117, VR 121 kt.
+      {"10000 ft, 28000 lb", "10000", "12000", "0", "0", "28000", "Weight Not Limited!",
+       "Max TOW Allowed ........ 28000 (lb)\r\n", "Takeoff Distance .......  6922 (ft)\r\n", 117,
+       121, 0},
+  };
+  GoAndExpect(cases);
+}
+
+// The wind counts by its part along the runway: 10 kt from 60 degrees off the
+// runway heading, on either side, is a 5 kt headwind, so 4409.4 ft as with
+// 5 kt straight down the runway (the full 10 kt would give 4321 ft).
+TEST_F(Flaps20TakeoffWindowTest, WindFromEitherSideCountsByItsHeadwindPart) {
+  const Flaps20Takeoff cases[] = {
+      {"10 kt from 060", "0", "10000", "0", "10", "30000", "Weight Not Limited!",
+       "Max TOW Allowed ........ 30000 (lb)\r\n", "Takeoff Distance .......  4409 (ft)\r\n", 119,
+       127, 0, "15", "060"},
+      {"10 kt from 300", "0", "10000", "0", "10", "30000", "Weight Not Limited!",
+       "Max TOW Allowed ........ 30000 (lb)\r\n", "Takeoff Distance .......  4409 (ft)\r\n", 119,
+       127, 0, "15", "300"},
+  };
+  GoAndExpect(cases);
+}
+
+// A proposed weight just under a limit stands, with its own figures; one just
+// over it is cut to the limit. Each pair starts from the limited result of the
+// pair before it.
+TEST_F(Flaps20TakeoffWindowTest, ProposedWeightStandsUnderALimitAndIsCutAboveIt) {
+  const Flaps20Takeoff cases[] = {
+      // 4400 ft of runway admits 29560.5 lb. 29550 lb: 0.55 of the way from
+      // 29000 up to 30000 lb, 4397.65 ft (4275 to 4498), V1 117.65 (116 to
+      // 119), VR 126.1 kt (125 to 127).
+      {"just under the field length limit", "0", "4400", "0", "0", "29550", "Weight Not Limited!",
+       "Max TOW Allowed ........ 29550 (lb)\r\n", "Takeoff Distance .......  4398 (ft)\r\n", 118,
+       126, 0},
+      {"just over the field length limit", "0", "4400", "0", "0", "29600", "Field Length Limited!",
+       "Max TOW Allowed ........ 29561 (lb)\r\n", "Takeoff Distance .......  4400 (ft)\r\n", 118,
+       126, 0},
+      // 14000 ft: the climb limit is 24414.7 lb. 24400 lb: 0.4 of the way from
+      // 24000 up to 25000 lb, 7203.8 ft (6963 to 7565), V1 109.2, VR 112.2,
+      // V2 122.2 kt (from 108, 111 and 121, each 3 kt higher at 25000 lb).
+      {"14000 ft, just under the climb limit", "14000", "12000", "0", "0", "24400",
+       "Weight Not Limited!", "Max TOW Allowed ........ 24400 (lb)\r\n",
+       "Takeoff Distance .......  7204 (ft)\r\n", 109, 112, 122},
+      {"14000 ft, just over the climb limit", "14000", "12000", "0", "0", "24500",
+       "Climb Limited!", "Max TOW Allowed ........ 24415 (lb)\r\n",
+       "Takeoff Distance .......  7213 (ft)\r\n", 109, 112, 122},
+      // 10000 ft: the climb limit is 28949.7 lb. 28900 lb: 0.1 of the way from
+      // 29000 down to 28000 lb, 7442.2 ft (7500 to 6922), V1 120.6 (121 to
+      // 117), VR 123.7 kt (124 to 121).
+      {"10000 ft, just under the climb limit", "10000", "12000", "0", "0", "28900",
+       "Weight Not Limited!", "Max TOW Allowed ........ 28900 (lb)\r\n",
+       "Takeoff Distance .......  7442 (ft)\r\n", 121, 124, 0},
+      {"10000 ft, just over the climb limit", "10000", "12000", "0", "0", "29000",
+       "Climb Limited!", "Max TOW Allowed ........ 28950 (lb)\r\n",
+       "Takeoff Distance .......  7471 (ft)\r\n", 121, 124, 0},
   };
   GoAndExpect(cases);
 }
@@ -130,6 +201,10 @@
       {"sea level, -20 degC", "0", "10000", "0", "0", "30000", "Weight Not Limited!",
        "Max TOW Allowed ........ 30000 (lb)\r\n", "Takeoff Distance .......  4292 (ft)\r\n", 119,
        127, 0, "-20"},
+      // 0 degC itself, ISA - 15 at sea level: the same figures.
+      {"sea level, 0 degC", "0", "10000", "0", "0", "30000", "Weight Not Limited!",
+       "Max TOW Allowed ........ 30000 (lb)\r\n", "Takeoff Distance .......  4292 (ft)\r\n", 119,
+       127, 0, "0"},
       // 30 degC: 4866 ft, V1 118, VR 125 kt.
       {"sea level, 30 degC", "0", "10000", "0", "0", "30000", "Weight Not Limited!",
        "Max TOW Allowed ........ 30000 (lb)\r\n", "Takeoff Distance .......  4866 (ft)\r\n", 118,
